When the player stops answering partway through a probe, the report's account of what was not checked silently omits seek, ratings or playlist if the question whether the player supports them went unanswered. The account should name them, so that player authors do not take them for unsupported.

The flags ratings, playlist and seeks each come from asking RM_IS_SUPPORTED and reading the result with value_or(0). That folds two different facts into one value: a player that answers 0 does not support the message, while an empty optional means that no answer came. The seek check shows the consequence. Its condition tests seeks first, so a false flag short-circuits before run.part(kParts[5]) is called. As I understand part(), that call is what records a part as not checked once the asking has stopped, so an unanswered question leaves no trace of the seek part. The ratings and playlist parts are probably guarded in the same way further down, which I still have to confirm.

I want the unanswered case to reach part() and leave the decision there. A small lambda, supports, returns true when there is no answer or when the answer is nonzero, and all three flags use it. Counting silence as support looks odd by itself, so a comment has to give the reason. It is safe only if an empty result from ask() always means that the probe has stopped asking, because part() then returns false and the body of the check is skipped. I believe both hold. Recording the names separately beside each flag would duplicate the job of part() and could list a part twice.

Take a player that goes silent before the RM_SEEK question. Today the optional is empty, value_or(0) gives 0, seeks is false and part() is not reached. With supports, seeks is true, part() is called and should note the seek part, and no RM_SEEK is posted. For a player that answers 0, seeks is false both before and after, so an unsupported feature is still not reported as unchecked. An answer of 1 gives true in both cases.

The visible difference is a longer list of unchecked parts, in the text report and in the JSON document. The number that probe() returns to Main.cpp should not move, since noting a part is not a problem. A test should use a window that stops answering during the first support questions and expect seek, ratings and playlist among the unchecked parts. A second window that answers 0 for RM_SEEK and keeps responding should not get seek listed.

@@ -293,8 +293,15 @@
             L"\n");
     if (!unasked.empty())
         run.say(L"  not checked: " + unasked + L"\n");
-    const bool ratings = run.ask(RM_IS_SUPPORTED, RM_GET_RATING).value_or(0) != 0;
-    const bool playlist = run.ask(RM_IS_SUPPORTED, RM_PLAYLIST_COUNT).value_or(0) != 0;
+    // Whether the part of the report that needs `message` applies. A question without an
+    // answer counts as yes: the asking has stopped by then, and part() notes the part as
+    // not checked instead of leaving it out like one the player does not support.
+    const auto supports = [&run](UINT message) {
+        const std::optional<int> answer = run.ask(RM_IS_SUPPORTED, message);
+        return !answer || *answer != 0;
+    };
+    const bool ratings = supports(RM_GET_RATING);
+    const bool playlist = supports(RM_PLAYLIST_COUNT);
 
     int indicators[5] = {};
     if (run.part(kParts[1])) {
@@ -347,7 +354,7 @@
     }
     // A seek while not playing moves and stays paused (PlayerRemote.h); the probe seeks
     // back where it was. Posted, so it is asked after until it moved, a second at most.
-    const bool seeks = run.ask(RM_IS_SUPPORTED, RM_SEEK).value_or(0) != 0;
+    const bool seeks = supports(RM_SEEK);
     if (seeks && run.part(kParts[5]) && position && length && *length > 1) {
         const std::optional<int> playing = run.ask(RM_STATE_PLAYPAUSE);
         if (playing && *playing != 0) {
